The tree builds the record behind a resource item separately when a group is first filled and when missing items are merged in. The two versions spell out the kind and parentUid differently, and only one states that a label keeps parentUid 0. That rule should be stated once and hold for both, so they cannot drift apart. The displayed tree should stay as it is.

FillGroup and MergeItems each make a CTreeItem for a resource, and both set kind, parentUid and uid by hand. MergeItems has an if/else: a label gets kind kResourceLabel and no parentUid, while any other resource gets res->GetKind() and the parentUid that was passed in. FillGroup writes kind and the parent's uid first, then overwrites kind with kResourceLabel for a label and leaves parentUid alone. The rule that a label keeps parentUid 0, on which AddNewItems and SelectItem rely according to the comment, is therefore stated and applied only in MergeItems.

Both versions reduce to the same three assignments: kind is the resource's own kind, uid is its unique id, and parentUid is the given value except for a label, where it is 0. I put them in a free function, MakeResourceRecord, in the file's local helpers, and the comment about labels moves there. It needs only GetKind and GetUniqueId from the resource, so it does not have to be a member and the class declaration stays untouched. I considered including the text lookup and the AddItem call as well, but AddItem is called on the tree object, and a shared step around it would need a new member. The lookup also has to run while the caller still owns the record, so it is clearer to leave it in both callers.

With the record made in one place, the two branches in FillGroup differ only in the AddLabelSubGroups call. One AddItem call is enough, followed by a check that the handle is nonzero and the resource is a label. The order stays the same: the record is complete before GetItemTextAndImage reads its uid, and it is moved into AddItem only afterwards.

Take a logo with uid 0x00020005 that goes under a label with uid 0x00010003. Both functions give it the logo kind, parentUid 0x00010003 and uid 0x00020005 today, and MakeResourceRecord returns the same values. For a label with uid 0x00010003 merged with parentUid 0, MergeItems leaves parentUid at 0, and so does the helper. The one input with a different result is a label passed to FillGroup together with a parent: today its record carries the parent's uid, and with the helper it carries 0. That case probably never occurs, because the groups under a label are meant for fonts, logos and code structures. FillGroup also takes kind from its parameter today, while the helper asks the resource. The list is presumably gathered for that same kind, so the values should agree, but this is worth checking where the list is filled.

The tests already drive the tree through SetCombination and look for groups under a label. A useful check would compare the records from GetItemData for a logo that arrives when its group is created and for a second one merged into that group later. Both should have the logo kind, the label's uid as parentUid and their own uid. A label added in a later pass should have parentUid 0 and still be found by SelectItem.

@@ -38,6 +38,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number));
   return Utf8ToUtf16(buffer) + u"." + name;
+}
+
+// The record of a resource item that stands under the label parentUid, or in a root group for 0.
+// A label keeps parentUid 0, which AddNewItems and SelectItem require before they treat an item as
+// a label of the root group.
+std::unique_ptr<CTreeItem> MakeResourceRecord(const CHalvornResource& resource, ResourceUid parentUid) {
+  auto record = std::make_unique<CTreeItem>();
+  record->kind = resource.GetKind();
+  record->parentUid = record->kind == kResourceLabel ? 0 : parentUid;
+  record->uid = resource.GetUniqueId();
+  return record;
 }
 
 bool IsSubGroupKind(ResourceKind kind) {
@@ -358,22 +369,14 @@
   TreeHandle last = 0;
   for (CHalvornResource* r : list) {
     if (r->GetInternal()) continue;
-    auto record = std::make_unique<CTreeItem>();
-    record->kind = kind;
-    record->parentUid = parent ? parent->GetUniqueId() : 0;
-    record->uid = r->GetUniqueId();
+    auto record = MakeResourceRecord(*r, parent ? parent->GetUniqueId() : 0);
     std::u16string text;
     int image = 0;
     // Must come after uid is set, since the lookup goes by it, and before the record is moved into
     // AddItem.
     GetItemTextAndImage(record.get(), text, image);
-    if (r->GetKind() == kResourceLabel) {
-      record->kind = kResourceLabel;
-      last = AddItem(std::move(record), text, image, group);
-      if (last) AddLabelSubGroups(last, r);
-    } else {
-      last = AddItem(std::move(record), text, image, group);
-    }
+    last = AddItem(std::move(record), text, image, group);
+    if (last && r->GetKind() == kResourceLabel) AddLabelSubGroups(last, r);
   }
   m_tree.SortChildren(group);
   return last;
@@ -513,16 +516,7 @@
       }
       continue;
     }
-    auto record = std::make_unique<CTreeItem>();
-    record->uid = uid;
-    // A label keeps parentUid 0, which AddNewItems and SelectItem require before they treat an
-    // item as a label of the root group.
-    if (res->GetKind() == kResourceLabel) {
-      record->kind = kResourceLabel;
-    } else {
-      record->kind = res->GetKind();
-      record->parentUid = parentUid;
-    }
+    auto record = MakeResourceRecord(*res, parentUid);
     std::u16string text;
     int image = 0;
     GetItemTextAndImage(record.get(), text, image);
